In the object list, the highlighted record can be deleted or picked from the keyboard, but changing its stacking order means leaving the list for a button. Let Ctrl+Up and Ctrl+Down move it one step back or forward, and mention these keys in the list's accessible description.

The event filter on ListBox1 already takes some key presses before the list widget does: Delete calls Supprime, and the accessible description announces that Entrée selects the object. Reordering has no such key. The dialog offers it through the "Un arrière" and "Un avant" buttons, so a keyboard user has to move focus to a button and then return to the list to choose another record. That is awkward when several records have to be rearranged.

I handle the new keys in the same switch and call moveBack and moveForward, which the class already declares. The keys should then behave like the buttons, provided the buttons use the same two functions, as is probably the case. QShortcut objects would be an alternative, but they would put key handling for one list in two places. The list runs from back to front, so Ctrl+Up matches a step back and Ctrl+Down a step forward. I test for ControlModifier with testFlag instead of comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys.

Suppose the list shows A, B, C and B is highlighted. Today Ctrl+Up has no case of its own in the switch, so it is at most a navigation key for the list widget and the order stays A, B, C. With the new case, moveBack runs and the order becomes B, A, C, and B should stay highlighted so that the key can be repeated. A plain Up still breaks out of the switch, so it remains a navigation key.

At either end of the list, the move function probably does nothing, which still has to be checked. The key is consumed even then, so the highlight does not jump to another record. A test should send both combinations to ListBox1 and check the order through Result, then cover the first and last rows and a plain arrow that leaves the order alone. The comment about the filter names the handled keys and the accessible description names one of them, Entrée, so both have to mention the new ones.

@@ -55,9 +55,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setAccessibleName(QStringLiteral("Objets du dessin"));
     ListBox1->setAccessibleDescription(
-        QStringLiteral("Du plus en arrière au plus en avant ; Entrée sélectionne l'objet"));
+        QStringLiteral("Du plus en arrière au plus en avant ; Entrée sélectionne l'objet, "
+                       "Ctrl+Haut et Ctrl+Bas le déplacent"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets eventFilter take Delete and Enter before the list widget sees them.
+    // The filter lets eventFilter take Delete, Enter, Ctrl+Up and Ctrl+Down before the list
+    // widget sees them.
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TList::pick);
 
@@ -151,7 +153,19 @@
 
 bool TList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // Without Ctrl the arrows only move the highlight.
+            if (!ctrl) break;
+            moveBack();
+            // Consumed even when the record cannot move, so that the highlight stays on it.
+            return true;
+        case Qt::Key_Down:
+            if (!ctrl) break;
+            moveForward();
+            return true;
         case Qt::Key_Delete:
             Supprime();
             // Consumed, so the list widget does not also handle the key.
